Several of the overlay and pause-screen tests check one side of a two-sided rule. The co-op end-of-level save marks only the second player, the leaderboard's two-team table has team 1 leading, and the save-point page is enabled from slot 19 alone. A mix-up of players, teams or slots could therefore pass.

Please cover the opposite side of those rules. Also test unlocked-but-unfinished and fresh co-op maps, arrows along the whole campaign chain, several citations, briefing lines without text, saving a named profile, and the co-op preferences outside the co-op build. Existing checks must stay.

The weakness I want to address is one-sidedness. Many rules on these screens are symmetrical: two co-op players, two teams, a first and a last save slot, a named and an unnamed profile. A test that exercises one side cannot tell a correct handler from one with that side hard-coded. I only add expectations that follow from the documented behaviour of the handlers and from checks that already hold.

The clearest example is the co-op save at the level's end. Today the test sets `g_Shell.m_currentPlayer` to 1, sends "Game Save Current Profile", and expects `m_coopOutroSaved[1]` to be 1 and `m_coopOutroSaved[0]` to be 0. A handler that always wrote entry 1 would pass. With the body run for player 0 and then player 1, the first turn expects entry 0 to be 1 and entry 1 to be 0, so that handler fails at once.

I prefer a loop there to a second copy of the test, because the setup has several parts that must agree: the level-end flag, the loop flag, and the next and current levels. Each turn shows the page afresh and clears both marks, so nothing carries over from the other player. The checks that `m_bInGameloop` stays 1 and that the next level stays 1 now run for both players. The shell is shut down at the end of each turn, because showing a page starts the shell again.

The two save buttons of the co-op menu deserve the same treatment. "Save Profile 1" and "Save Profile 2" count players from 1, while `m_currentPlayer` counts from 0. Before each message I set the current player to the other one, so "Save Profile 1" has to move it from 1 to 0. Without that step a handler that ignored the first button's player could pass by accident, since 0 is probably the resting value. Saving is also cleared beforehand, so the expected 1 comes from the message.

On the leaderboard, the last table of the team test has P on team 0 with 1 kill and Q and R on team 1 with 3 and 2. The expected "2 Leader" script is on "Team 0 Group", the trailing side. I swap the sides: P on team 1 with 1 kill, Q and R on team 0. The rows must still be Q, R, a gap and P, but now "Team 0 Group" must play "0 Leader" and "Team 1 Group" must play "2 Leader". Group names tied to the wrong team would show here.

A tie needs its own table. The class describes team 1 as leading only with more kills than team 0, so 3 kills against 3 must put team 0 first. I give the team 1 player the earlier entry and pass him first. If the order came from entry alone, P would be in row 1. The rule puts Q in row 1, leaves row 2 for the totals and places P in row 3. I check just the two names, because what the gap row holds in its name field is not something I want to pin down.

The same rule can be tested directly through `LeadingTeam`, which is static and takes two records. I use a small table covering either side ahead, a tie, and either side empty. The empty-team cases use -2 kills for the team that has players and 0 for the empty one. A bare comparison of kills would choose the empty team, because 0 is greater than -2. The player count has to overrule it, so the expected leader is the team with players in both cases.

The save-points page has two gaps. It is enabled from slot 19 of profile 0, which rules out a page that looks at the first slot alone, but a page that looked at the last slot alone would pass. Running the check for slots 0 and 19, with the profile reset in between, closes that. I also put a save in profile 1 while profile 0 is empty. The button must then stay "Disabled", because the page offers saved games of the player's own profile.

For the map I add two rows. In the first, all the campaign levels up to 9 are unlocked and 8 is finished but 9 is not, so 8 must be "Allied" and 9 must still be "Active". That is the campaign counterpart of the co-op row where 8 is not finished. The second is a fresh co-op profile, where level 1 is "Active" and levels 11 and 8 are locked. Both rows go through the existing loop, so they need no new code.

The arrows are worth walking from end to end, because the chain runs 1, 11, 2, 3, 4, 5, 7, 8, 9 and is not in numerical order. With all of these unlocked, the left arrow must hide at 1 and the right arrow at 9, and both must show everywhere between. At level 5, for instance, the right arrow has to be "Show" although level 6 is off the chain. A handler that used level plus one would look at a level that I do not unlock. I send each message by its own name, since the level is part of that name.

The citation test ends with one citation held, for level 3. I add 1 and 11 and show the page again, expecting those two and the earlier 03 to show while 02 stays hidden. This catches a page that shows just the first or the latest citation. I do not loop over all eleven entries, because levels 6 and 10 are probably not awarded citations and I would be guessing at their entries.

The briefing test stops at "text 3", while the handler declares `NUM_LINES` as 12. The remaining lines, 4 to 12, have no text in the table, so they must be empty just as line 2 is. I then move the save to level 11, which has no briefing texts here, and show the page again. Lines 1 and 3 must now be empty instead of "FIRST LINE" and "THIRD LINE", which shows that the label depends on the level. I reopen the page rather than resend its setup message, because opening it is how a player reaches it.

"Save and Continue Pressed" has two branches, and the named one can be tested on its own. I set `OPTION_PROFILE_NAMED`, send the message and expect no "Push Virtual Keyboard" in the queue. Whether the handler starts saving directly or through a queued message is its own business, so I check `m_bSaving` and the active package after three steps. By then "SaveProfile.fng" must be up and the menu gone.

Finally, the part that leaves the co-op build sends just "Friendly fire on" with no mode bits set and expects 0. I reuse the existing case table instead: every message is sent with its `before` bits, and those bits must survive. The present check is still included, since the friendly-fire case starts from 0. The messages that clear bits matter most here, because starting from 0 would hide a wrongly cleared bit. The final reset of the mode flags stays where it is, so the test leaves the same state behind.

@@ -220,6 +220,8 @@
          {{8, "Allied"}, {9, "Allied"}}},
         {"co-op ends at 8", true, {11, 2, 3, 4, 5, 7, 8, 9}, {8}, {{7, "Allied"}, {8, "Allied"}}},
         {"co-op, 8 not finished", true, {11, 2, 3, 4, 5, 7, 8}, {}, {{8, "Active"}}},
+        {"the last level not finished", false, {11, 2, 3, 4, 5, 7, 8, 9}, {8}, {{8, "Allied"}, {9, "Active"}}},
+        {"a fresh co-op profile", true, {}, {}, {{1, "Active"}, {11, ""}, {8, ""}}},
     };
     const char* m = "Map_overlay.fng";
     for (const Case& c : cases) {
@@ -283,6 +285,25 @@
     EXPECT_EQ(Script("Map_overlay.fng", "arrow_right"), "Hide") << "2 is locked";
 }
 
+// With the whole campaign chain unlocked, an arrow goes only at the chain's own end: the left one
+// at 1 and the right one at 9. Level 6 is off the chain, so 5 still has a follower.
+TEST_F(OverlayAndPauseScreens, TheArrowsGoAtTheEndsOfAnUnlockedChain) {
+    const char* m = "Map_overlay.fng";
+    const int chain[] = {1, 11, 2, 3, 4, 5, 7, 8, 9};
+    for (int level : chain)
+        g_GameSettings.UnlockLevel(level, false);
+    HandlerMapOverlay& h = Show<HandlerMapOverlay>(m);
+    char message[40];
+    for (int level : chain) {
+        std::snprintf(message, sizeof message, "Highlighted Level is %d", level);
+        SCOPED_TRACE(message);
+        h.HandleEvent(FEHashUpper(message), nullptr, 1);
+        EXPECT_EQ(g_Shell.m_highlightedLevel, level);
+        EXPECT_EQ(Script(m, "arrow_left"), level == 1 ? "Hide" : "Show");
+        EXPECT_EQ(Script(m, "arrow_right"), level == 9 ? "Hide" : "Show");
+    }
+}
+
 TEST_F(OverlayAndPauseScreens, CitationsShowWhatTheProfileHolds) {
     const char* c = "Citations_overlay.fng";
     Show<HandlerCitationsOverlay>(c);
@@ -297,6 +318,14 @@
     EXPECT_EQ(Script(c, "No Citations Text"), "Hide");
     EXPECT_EQ(Script(c, "Citation03"), "Show");
     EXPECT_EQ(Script(c, "Citation11"), "Hide");
+    g_Shell.Shutdown();
+    // Further citations join the first one: each shows its own entry, and level 2's stays hidden.
+    g_GameSettings.AddCitation(1);
+    g_GameSettings.AddCitation(11);
+    Show<HandlerCitationsOverlay>(c);
+    for (const char* held : {"Citation01", "Citation03", "Citation11"})
+        EXPECT_EQ(Script(c, held), "Show") << held;
+    EXPECT_EQ(Script(c, "Citation02"), "Hide");
 }
 
 // --- pause pages and briefing --------------------------------------------------------------------
@@ -308,12 +337,21 @@
     EXPECT_FALSE(Enabled(p, "Save Points button"));
     EXPECT_FALSE(Enabled(p, "Coop Options button")) << "hidden outside co-op";
     g_Shell.Shutdown();
-    // Slot 19 is the one slot filled, so the page has to look past the empty slots before it to
-    // enable the button. Checking the first slot alone would leave it disabled.
-    m_record->profiles[0].saveSlots[19].SetMissionAndLevel(1, 2);
+    // A game saved in another profile is not this player's, so the button stays disabled.
+    m_record->profiles[1].saveSlots[0].SetMissionAndLevel(1, 2);
     Show<HandlerPausePreferences>(p);
-    EXPECT_EQ(Script(p, "Save Points button"), "Show");
-    EXPECT_TRUE(Enabled(p, "Save Points button"));
+    EXPECT_EQ(Script(p, "Save Points button"), "Disabled");
+    EXPECT_FALSE(Enabled(p, "Save Points button"));
+    // One filled slot is enough, be it the first or the last. With slot 19 alone filled, the page
+    // has to look past the empty slots before it to enable the button.
+    for (int slot : {0, 19}) {
+        g_Shell.Shutdown();
+        m_record->profiles[0].TotalReset();
+        m_record->profiles[0].saveSlots[slot].SetMissionAndLevel(1, 2);
+        Show<HandlerPausePreferences>(p);
+        EXPECT_EQ(Script(p, "Save Points button"), "Show") << "slot " << slot;
+        EXPECT_TRUE(Enabled(p, "Save Points button")) << "slot " << slot;
+    }
 }
 
 TEST_F(OverlayAndPauseScreens, PauseRequestsAndUnknownMessages) {
@@ -339,6 +377,18 @@
     EXPECT_EQ(Text(b, "text 1"), "FIRST LINE");
     EXPECT_EQ(Text(b, "text 2"), "");
     EXPECT_EQ(Text(b, "text 3"), "THIRD LINE");
+    // The page has more lines than this level has texts, and the rest stay empty too.
+    char name[24];
+    for (int n = 4; n <= HandlerPauseBriefingOverlay::NUM_LINES; ++n) {
+        std::snprintf(name, sizeof name, "text %d", n);
+        EXPECT_EQ(Text(b, name), "") << name;
+    }
+    g_Shell.Shutdown();
+    // No text is labelled for level 11, so level 3's lines must not appear there.
+    m_record->currentSave.SetMissionAndLevel(1, 11);
+    Show<HandlerPauseBriefingOverlay>(b);
+    EXPECT_EQ(Text(b, "text 1"), "");
+    EXPECT_EQ(Text(b, "text 3"), "");
 }
 
 // --- end-of-level menus --------------------------------------------------------------------------
@@ -448,6 +498,19 @@
     EXPECT_EQ(Active(o), nullptr);
 }
 
+// A profile that already has its name goes to the save page without the keyboard in between.
+TEST_F(OverlayAndPauseScreens, SaveAndContinueSavesANamedProfileWithoutAsking) {
+    const char* o = "OutroSaveMenu.fng";
+    HandlerPauseOutro& h = Show<HandlerPauseOutro>(o);
+    m_record->profiles[0].SetOption(OPTION_PROFILE_NAMED, true);
+    h.HandleEvent(FEHashUpper("Save and Continue Pressed"), nullptr, 1);
+    EXPECT_FALSE(Queued("Push Virtual Keyboard"));
+    Step(3);
+    EXPECT_EQ(g_PauseScreen.m_bSaving, 1);
+    EXPECT_NE(Active("SaveProfile.fng"), nullptr) << Reports();
+    EXPECT_EQ(Active(o), nullptr);
+}
+
 // The continue button's text depends on the saved marks: with none set it offers to go on unsaved,
 // and with player 1 marked it names player 2. Show loads both texts.
 TEST_F(OverlayAndPauseScreens, TheCoopEndMenuNamesWhoStillHasToSave) {
@@ -464,6 +527,25 @@
     EXPECT_EQ(g_Shell.m_currentPlayer, 1);
     EXPECT_EQ(g_PauseScreen.m_bSaving, 1);
     g_Shell.m_coopOutroSaved[0] = 0;
+}
+
+TEST_F(OverlayAndPauseScreens, TheCoopSaveButtonsPickTheirOwnPlayer) {
+    struct Case {
+        const char* message;
+        int player;
+    } cases[] = {{"Save Profile 1", 0}, {"Save Profile 2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        HandlerPauseOutroCoop& h = Show<HandlerPauseOutroCoop>("OutroSaveMenuCoop.fng");
+        // The other player is current beforehand, so the message has to change the selection.
+        g_Shell.m_currentPlayer = 1 - c.player;
+        g_PauseScreen.m_bSaving = 0;
+        h.HandleEvent(FEHashUpper(c.message), nullptr, 1);
+        EXPECT_EQ(g_Shell.m_currentPlayer, c.player);
+        EXPECT_EQ(g_PauseScreen.m_bSaving, 1);
+        g_Shell.Shutdown();
+    }
+    g_Shell.m_currentPlayer = 0;
 }
 
 // --- the co-op build ---------------------------------------------------------------------------
@@ -502,11 +584,14 @@
         EXPECT_EQ(m_record->modeFlags, c.after);
         EXPECT_EQ(Reports().find("Don't know how to handle") != std::string::npos, c.unhandled);
     }
-    // `shooter` has none of them.
+    // `shooter` has none of them: each message leaves the bits it would set or clear above.
     shooter_test::ScopedCoopProgram single(false);
-    m_record->modeFlags = 0;
-    h.HandleEvent(FEHashUpper("Friendly fire on"), nullptr, 1);
-    EXPECT_EQ(m_record->modeFlags, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        m_record->modeFlags = c.before;
+        h.HandleEvent(FEHashUpper(c.event), nullptr, 1);
+        EXPECT_EQ(m_record->modeFlags, c.before);
+    }
     m_record->modeFlags = 0;
 }
 
@@ -536,24 +621,30 @@
 TEST_F(OverlayAndPauseScreens, ACoopSaveAtTheLevelsEndMarksThePlayerAndReturnsToTheCoopMenu) {
     shooter_test::ScopedCoopProgram program(true);
     g_bCoopMultiplayer = 1;
-    HandlerPauseOutroCoop& h = Show<HandlerPauseOutroCoop>("OutroSaveMenuCoop.fng");
-    // Index 1 is the second player, so the save below must mark entry 1 and leave entry 0 alone.
-    g_Shell.m_currentPlayer = 1;
-    g_GameFlow.m_bLevelEndSave = 1;
-    g_PauseScreen.m_bInGameloop = 1;
-    // The next level equals the current one on purpose. Had the handler already moved on, this
-    // would have become 11, as in the test before.
-    g_GameSettings.SetNextMissionAndLevel(5, 1, 0);
-    m_record->currentSave.SetMissionAndLevel(5, 1);
-    // With m_bLevelEndSave set, a finished save only marks its player and stays in the loop, so
-    // that the other player can still save from the co-op menu.
-    h.HandleEvent(FEHashUpper("Game Save Current Profile"), nullptr, 1);
-    EXPECT_EQ(g_Shell.m_coopOutroSaved[1], 1);
-    EXPECT_EQ(g_Shell.m_coopOutroSaved[0], 0);
-    EXPECT_EQ(g_PauseScreen.m_bInGameloop, 1) << "the end menu stays";
-    EXPECT_EQ(g_GameSettings.GetNextLevel(), 1u) << "the next level is not chosen yet";
-    g_GameFlow.m_bLevelEndSave = 0;
-    g_Shell.m_coopOutroSaved[1] = 0;
+    // Either player may save first, so each gets a turn with nobody marked beforehand.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "player 1 saves" : "player 2 saves");
+        HandlerPauseOutroCoop& h = Show<HandlerPauseOutroCoop>("OutroSaveMenuCoop.fng");
+        // The save below must mark this player's entry and leave the other's alone.
+        g_Shell.m_coopOutroSaved[0] = g_Shell.m_coopOutroSaved[1] = 0;
+        g_Shell.m_currentPlayer = player;
+        g_GameFlow.m_bLevelEndSave = 1;
+        g_PauseScreen.m_bInGameloop = 1;
+        // The next level equals the current one on purpose. Had the handler already moved on, this
+        // would have become 11, as in the test before.
+        g_GameSettings.SetNextMissionAndLevel(5, 1, 0);
+        m_record->currentSave.SetMissionAndLevel(5, 1);
+        // With m_bLevelEndSave set, a finished save only marks its player and stays in the loop, so
+        // that the other player can still save from the co-op menu.
+        h.HandleEvent(FEHashUpper("Game Save Current Profile"), nullptr, 1);
+        EXPECT_EQ(g_Shell.m_coopOutroSaved[player], 1);
+        EXPECT_EQ(g_Shell.m_coopOutroSaved[1 - player], 0);
+        EXPECT_EQ(g_PauseScreen.m_bInGameloop, 1) << "the end menu stays";
+        EXPECT_EQ(g_GameSettings.GetNextLevel(), 1u) << "the next level is not chosen yet";
+        g_GameFlow.m_bLevelEndSave = 0;
+        g_Shell.m_coopOutroSaved[player] = 0;
+        g_Shell.Shutdown();
+    }
     g_Shell.m_currentPlayer = 0;
 }
 
@@ -644,6 +735,37 @@
     // the gray carry that 2.
     EXPECT_EQ(Script(l, "Team 0 Group"), "2 Leader");
     EXPECT_EQ(Script(l, "Team 2 Gray"), "2 Leader");
+
+    // The sides swapped: team 0 leads 5 to 1 and fills rows 1 and 2, and team 1 goes below.
+    h.Draw({Row("P", 1, 1, 0, 0, 0), Row("Q", 0, 3, 0, 0, 1), Row("R", 0, 2, 0, 0, 2)});
+    EXPECT_EQ(Text(l, "Player1"), "Q");
+    EXPECT_EQ(Text(l, "Player2"), "R");
+    EXPECT_EQ(Text(l, "Player4"), "P");
+    EXPECT_EQ(Script(l, "Team 0 Group"), "0 Leader");
+    EXPECT_EQ(Script(l, "Team 1 Group"), "2 Leader");
+
+    // At 3 kills each team 0 leads, although team 1's player entered first. Row 2 is the gap.
+    h.Draw({Row("P", 1, 3, 0, 0, 0), Row("Q", 0, 3, 0, 0, 1)});
+    EXPECT_EQ(Text(l, "Player1"), "Q");
+    EXPECT_EQ(Text(l, "Player3"), "P");
+}
+
+TEST_F(OverlayAndPauseScreens, Team1LeadsOnlyWithMoreKillsOrAgainstAnEmptyTeam) {
+    struct Case {
+        const char* what;
+        HandlerLeaderboard::Team teams[2]; // deaths, kills, team kills, players
+        int leader;
+    };
+    // In the last two rows the empty team has more kills, 0 against -2, and still cannot lead.
+    const Case cases[] = {
+        {"team 0 ahead", {{0, 5, 0, 2}, {0, 4, 0, 2}}, 0},
+        {"team 1 ahead", {{0, 4, 0, 2}, {0, 5, 0, 2}}, 1},
+        {"a tie", {{0, 3, 0, 2}, {0, 3, 0, 2}}, 0},
+        {"team 1 empty", {{0, -2, 2, 2}, {0, 0, 0, 0}}, 0},
+        {"team 0 empty", {{0, 0, 0, 0}, {0, -2, 2, 2}}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandlerLeaderboard::LeadingTeam(c.teams), c.leader) << c.what;
 }
 
 } // namespace
